The estimator tests repeat the same steps by hand. Each test that polls moves the fake clock with a raw millisecond count, sets the reported position and calls the poll itself, usually right after starting the run. The stop test also repeats the day-to-seconds conversion that the fixture already does for the remaining time. This buries the delay and position that distinguish one case from another. Please have the tests share these steps, and state each clock movement in a readable time unit. Test names, checks, expected values and tolerances must stay as they are.

The tests around the estimator all drive it in the same way. A test adds a number to Clock.Ms, writes a position into Reported and calls Etr.DoPoll(). Seven tests do this, and in six of them Etr.Start() comes immediately before. What matters in each test is one delay and one position, but these two values are spread over three or four statements, sometimes with a comment between them.

The repetition also makes a mistake easy to miss. DoPoll takes no arguments, so a test that forgets to set Reported still compiles and polls with whatever value is there, which is 0 in a fresh fixture. A test that forgets to move the clock compiles as well. An operation that takes both values as parameters removes these two omissions, because the call cannot be written without them.

The raw counts are a second, smaller obstacle. The clock works in milliseconds, so the tests write 30'000 and 100'000, and the cap test writes 60 * 60'000 for an hour. The comments beside those lines speak of seconds and hours, and so do the expected values. The reader has to convert between the two for each case.

I put the shared steps in the fixture, because they need Clock, Reported and Etr, which are all its members. PollAfter takes a delay and a position, advances the clock, stores the position and polls once. StartAndPollAfter calls Etr.Start() and then PollAfter. I want both, because the test of the first delay checks Started() and Displays between starting and polling, so it has to keep its own Etr.Start() call.

A single helper with a flag for whether to start would also cover both situations, but a bare true or false at the call says little. Starting the run in SetUp is not an option either. Several tests call SetMin, SetMax or assign MaximumTimeEstimation first, and both range setters do nothing once Started_ is true. The start therefore has to remain a step that the test places itself.

For the delays I use std::chrono, which is in the standard library and needs only one more include and a using-directive for the literals. FakeClock gets an Advance function that takes std::chrono::milliseconds and adds its count to Ms. The field stays a std::int64_t, since TEtr::TClock returns that type and the lambda from Fn hands Ms out directly.

The typed parameter helps beyond readability. Both helper arguments would otherwise be integers, and a call with the position first and the delay second would compile silently. With std::chrono::milliseconds as the first parameter, a plain integer there is rejected, because that constructor is explicit. A duration is likewise rejected where the std::int32_t position belongs. Whole seconds and hours convert implicitly and without loss.

Five of the six start-and-poll tests wait 30 s, so a default argument is tempting. I leave it out. NoEtrDelay is 20000 ms by default, and whether a poll comes before or after that limit decides whether the owner is asked at all. The delay is therefore part of each case and belongs next to the position. The remaining test waits an hour, and it reads better when its delay is given in the same way.

The linear extrapolation test shows that the values do not move. Today Ms starts at 1'000'000, the test adds 30'000 and sets Reported to 25, so the poll happens at 1'030'000 and 90 seconds are expected to remain. StartAndPollAfter(30s, 25) converts 30 seconds to 30'000 milliseconds, so it polls at the same clock value with the same position. The later step of 100 seconds brings Ms to 1'130'000 in both forms, and there the expected remainder is still 0.

The cap test is the other case worth working through. The product 60 * 60'000 is 3'600'000, and 1h converted to milliseconds is also 3'600'000. A quarter done after one hour leaves three more hours, which the cap of 1.0 / 24 of a day reduces to 3600 seconds. The trailing comment about the three more hours stays correct beside the single call, so I keep it there.

In the first-delay test the order of two assignments changes slightly. At present Reported becomes 50 before the clock moves, while PollAfter moves the clock first. This has no effect, because Reported is read only by the OnPoll handler, and nothing polls between the two assignments. The delay stays at 19'999 milliseconds, one short of 20 seconds. I write it with the ms literal, since rounding it to 20 seconds would destroy the boundary that the test exists for.

The conversion from days to seconds is the last piece of duplication. RemainingSeconds multiplies by SecsPerDay in the fixture, while the stop test multiplies ElapsedTime() and CompletionTime() by it inline. I move the multiplication into InSeconds and give the elapsed and completion spans their own accessors beside RemainingSeconds. The arithmetic is the same, so the tolerance of 1e-6 remains right. The comparison of ElapsedTime() with CompletionTime() stays in days, because it checks that the two results are equal and needs no unit.

I considered going further and moving the expectations into helpers too, for example one that checks a span against a duration. I decided against it, since a failed EXPECT inside a helper reports the helper's line and not the line of the test. The new functions only perform actions or return numbers, so each failure still points at the check in the test itself. The test names stay the same as well, which keeps any filter on them working.

Two comments need care. The one above FakeClock says that tests move time forward by adding to Ms, which is no longer true, so it has to mention Advance while keeping the warning that the clock must outlive the estimator. The comments about a position at Min, below Min and at 1.5e9 now go directly above the call they explain. No new test is needed, because the existing checks already pin the clock steps, the poll counts and the converted spans that the helpers produce.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace orv;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Milliseconds the estimator sees, starting well above zero; tests move time forward by adding to
-// Ms, and the returned lambda reads it through this, so the clock must outlive the estimator.
+// Milliseconds the estimator sees, starting well above zero; tests move time forward with
+// Advance, and the lambda from Fn reads Ms through this, so the clock must outlive the estimator.
 struct FakeClock {
     std::int64_t Ms = 1'000'000;
+    void Advance(std::chrono::milliseconds By) { Ms += By.count(); }
     TEtr::TClock Fn() {
         return [this] { return Ms; };
     }
@@ -43,7 +46,26 @@
         };
         Etr.OnDisplay = [this](TObject*) { ++Displays; };
     }
-    double RemainingSeconds() const { return Etr.EstimatedTimeRemaining() * SecsPerDay; }
+
+    // The estimator returns spans in days; the checks are written in seconds.
+    static double InSeconds(TDateTime Days) { return Days * SecsPerDay; }
+    double RemainingSeconds() const { return InSeconds(Etr.EstimatedTimeRemaining()); }
+    double ElapsedSeconds() const { return InSeconds(Etr.ElapsedTime()); }
+    double CompletionSeconds() const { return InSeconds(Etr.CompletionTime()); }
+
+    // Lets Delay pass, then calls DoPoll once with the owner at Position. Whether the poll reaches
+    // the owner is still up to the estimator.
+    void PollAfter(std::chrono::milliseconds Delay, std::int32_t Position) {
+        Clock.Advance(Delay);
+        Reported = Position;
+        Etr.DoPoll();
+    }
+    // Begins a run and polls it once, Delay after the start. Range and cap must be set before,
+    // because the range is fixed from Start on.
+    void StartAndPollAfter(std::chrono::milliseconds Delay, std::int32_t Position) {
+        Etr.Start();
+        PollAfter(Delay, Position);
+    }
 };
 
 }  // namespace
@@ -96,47 +118,36 @@
     Etr.Start();
     EXPECT_TRUE(Etr.Started());
     EXPECT_EQ(Displays, 1);
-    Reported = 50;
     // One millisecond short of 20 s after Start, DoPoll must not call OnPoll, so the position 50
     // is never seen and no estimate exists.
-    Clock.Ms += 19'999;
-    Etr.DoPoll();
+    PollAfter(19'999ms, 50);
     EXPECT_EQ(Polls, 0);
     EXPECT_EQ(Etr.RemainingTimeText(), "");
     EXPECT_EQ(Etr.EstimatedTimeRemaining(), -1);
 }
 
 TEST_F(EtrFixture, ExtrapolatesLinearlyFromTheLastPoll) {
-    Etr.Start();
-    Clock.Ms += 30'000;
-    Reported = 25;
-    Etr.DoPoll();
+    StartAndPollAfter(30s, 25);
     EXPECT_EQ(Polls, 1);
     EXPECT_FLOAT_EQ(Etr.Percentage(), 25);
     EXPECT_NEAR(RemainingSeconds(), 90, 1e-6);  // 30 s for a quarter: 120 s in all
     EXPECT_EQ(Etr.RemainingTimeText(), "2 minutes");
-    Clock.Ms += 100'000;  // overdue until the next poll: never below 0
+    Clock.Advance(100s);  // overdue until the next poll: never below 0
     EXPECT_EQ(RemainingSeconds(), 0);
     EXPECT_EQ(Etr.RemainingTimeText(), "5 seconds");
 }
 
 TEST_F(EtrFixture, PositionStillAtMinGivesNoText) {
     Etr.SetMin(10);
-    Etr.Start();
-    Clock.Ms += 30'000;
     // Still at Min after 30 s means no progress, so no rate can be taken and the text stays empty.
-    Reported = 10;
-    Etr.DoPoll();
+    StartAndPollAfter(30s, 10);
     EXPECT_EQ(Etr.RemainingTimeText(), "");
 }
 
 TEST_F(EtrFixture, PositionBelowMinGivesNoEstimate) {
     Etr.SetMin(10);
-    Etr.Start();
-    Clock.Ms += 30'000;
     // A position below Min yields the -1 sentinel instead of a negative estimate.
-    Reported = 5;
-    Etr.DoPoll();
+    StartAndPollAfter(30s, 5);
     EXPECT_EQ(Etr.EstimatedTimeRemaining(), -1);
 }
 
@@ -152,10 +163,7 @@
 TEST_F(EtrFixture, MaximumEstimationCapsTheText) {
     // The cap is in days: 1/24 of a day is one hour.
     Etr.MaximumTimeEstimation = 1.0 / 24;
-    Etr.Start();
-    Clock.Ms += 60 * 60'000;
-    Reported = 25;  // an hour for a quarter: three more hours
-    Etr.DoPoll();
+    StartAndPollAfter(1h, 25);  // an hour for a quarter: three more hours
     // The three hours, 10800 s, are cut down to the 3600 s cap.
     EXPECT_NEAR(RemainingSeconds(), 3600, 1e-6);
     EXPECT_EQ(Etr.RemainingTimeText(), "1 hour");
@@ -167,10 +175,7 @@
     Etr.SetMin(7);
     Etr.SetMax(7);
     EXPECT_EQ(Etr.Percentage(), 0);
-    Etr.Start();
-    Clock.Ms += 30'000;
-    Reported = 9;
-    Etr.DoPoll();
+    StartAndPollAfter(30s, 9);
     EXPECT_EQ(Etr.Percentage(), 0);
     EXPECT_GE(Etr.EstimatedTimeRemaining(), 0);
     EXPECT_FALSE(std::isnan(Etr.EstimatedTimeRemaining()));
@@ -178,11 +183,8 @@
 
 TEST_F(EtrFixture, PercentageOfLargePositionsDoesNotOverflow) {
     Etr.SetMax(2'000'000'000);
-    Etr.Start();
-    Clock.Ms += 30'000;
     // 1.5e9 times 100 does not fit in 32 bits, yet the percentage must come out as exactly 75.
-    Reported = 1'500'000'000;
-    Etr.DoPoll();
+    StartAndPollAfter(30s, 1'500'000'000);
     EXPECT_FLOAT_EQ(Etr.Percentage(), 75);
 }
 
@@ -191,16 +193,16 @@
     EXPECT_EQ(Etr.CompletionTime(), 0);
     Etr.Start();
     EXPECT_EQ(Etr.CompletionTime(), -1);
-    Clock.Ms += 45'000;
-    EXPECT_NEAR(Etr.ElapsedTime() * SecsPerDay, 45, 1e-6);
+    Clock.Advance(45s);
+    EXPECT_NEAR(ElapsedSeconds(), 45, 1e-6);
     Etr.Stop();
     EXPECT_FALSE(Etr.Started());
     // Stop triggers a second OnDisplay after the one from Start.
     EXPECT_EQ(Displays, 2);
     // Ten more seconds after Stop leave the duration at 45 s, and ElapsedTime reports that same
     // frozen value.
-    Clock.Ms += 10'000;
-    EXPECT_NEAR(Etr.CompletionTime() * SecsPerDay, 45, 1e-6);
+    Clock.Advance(10s);
+    EXPECT_NEAR(CompletionSeconds(), 45, 1e-6);
     EXPECT_EQ(Etr.ElapsedTime(), Etr.CompletionTime());
     EXPECT_EQ(Etr.RemainingTimeText(), "");
     // After Stop, DoPoll no longer reaches OnPoll.
